The two attendance pull benchmarks each repeat the same database setup, including the test of the benchmark argument that decides whether the (staff_id, date) index stays. State that setup once, so the two cannot drift apart, and keep what each one measures unchanged.

BM_AttendancePullFirst and BM_AttendancePullAgain both contain the same three statements: they construct a FreshDatabase, await database() so that the file is open, and call dropAttendanceIndex() when state.range(0) is 0. The meaning of the argument is therefore coded twice, while the comment that explains it stands only above the first benchmark. If one copy changed and the other did not, the first pull and the repeated pull would be measured on differently prepared tables, and their figures could no longer be compared.

I put the whole setup into a small struct, AttendanceDatabase, which owns the FreshDatabase and prepares the table in its constructor. A free function would be shorter, but each benchmark would still have to declare its own FreshDatabase and then remember to call the function. With the struct, one declaration gives the benchmark a prepared database and ties the cleanup to the same scope. The constructor takes the benchmark::State rather than a bool, because otherwise the comparison of range(0) with 0 would remain in both callers. The explanation of the argument moves to the struct, where it covers both benchmarks.

With argument 0, the present code awaits database() once in the benchmark and again inside dropAttendanceIndex(), then executes the DROP INDEX statement. The new constructor awaits database() once and executes the same statement on that connection. With argument 1, both versions open the file and leave the index alone. The local QSqlDatabase handle goes out of scope when the constructor returns, so it is not held when the FreshDatabase destructor calls resetForTests().

The position of the setup matters for the figures. In the first benchmark the declaration stays between PauseTiming() and ResumeTiming(), and the object still lives until the end of the iteration, so its destruction falls where it does today. In the second benchmark the declaration stays ahead of the initial upsertAttendanceList call and the measured loop. No new test is needed, but both benchmarks should be run with arguments 1 and 0 to check that each variant still completes.

@@ -56,19 +56,22 @@
   return rows;
 }
 
-void dropAttendanceIndex() {
-  const QSqlDatabase db = await(DatabaseHelper::instance().database());
-  QSqlQuery(db).exec(QStringLiteral("DROP INDEX IF EXISTS idx_attendance_staff_date"));
-}
-
-// Argument: 1 with the (staff_id, date) index, 0 without it.
+// A fresh database, open, for the attendance pulls. The benchmark's argument:
+// 1 with the (staff_id, date) index, 0 without it.
+struct AttendanceDatabase {
+  FreshDatabase fresh;
+  explicit AttendanceDatabase(const benchmark::State& state) {
+    const QSqlDatabase db = await(DatabaseHelper::instance().database());
+    if (state.range(0) == 0)
+      QSqlQuery(db).exec(QStringLiteral("DROP INDEX IF EXISTS idx_attendance_staff_date"));
+  }
+};
+
 void BM_AttendancePullFirst(benchmark::State& state) {
   const auto rows = attendanceHistory(20, 3 * 365);
   for (auto _ : state) {
     state.PauseTiming();
-    FreshDatabase fresh;
-    await(DatabaseHelper::instance().database());
-    if (state.range(0) == 0) dropAttendanceIndex();
+    AttendanceDatabase prepared(state);
     state.ResumeTiming();
     await(DatabaseHelper::instance().upsertAttendanceList(rows));
   }
@@ -79,9 +82,7 @@
 // The usual pull: the same history again, every row found and updated.
 void BM_AttendancePullAgain(benchmark::State& state) {
   const auto rows = attendanceHistory(20, 3 * 365);
-  FreshDatabase fresh;
-  await(DatabaseHelper::instance().database());
-  if (state.range(0) == 0) dropAttendanceIndex();
+  AttendanceDatabase prepared(state);
   await(DatabaseHelper::instance().upsertAttendanceList(rows));
   for (auto _ : state) await(DatabaseHelper::instance().upsertAttendanceList(rows));
   state.SetItemsProcessed(state.iterations() * rows.size());
